The repaired files are compared with the whole-signal processor only for the vocals and bass of one long song and for a half-second rest of the song, always at a working rate of 48 kHz. A melody lifted in the wrong band, or a fault at another working rate, would pass the tests. We want the melody, a long rest of the song, and working rates of 44.1 and 96 kHz held to the processor's results too, along with the short repairs that succeed. The processor settings that the tests repeat should stand in one place, so that they cannot drift apart.

The processor defines what a repair should produce, and the streamed repair has to match it within PROCESS_TOL. At present two tests make that comparison. The long one loads the drums, the vocals and the bass, passes an empty place for the melody, and compares two results. The other puts the rest of the song in the melody place and compares one result. Both run at 48000.

This leaves a gap for the melody. repairs_every_stem does repair a melody, but around its result it checks the paths, the folder listing and the two equal channels of the bass. A melody filtered in the vocals' band, 250 to 1200 Hz, instead of its own 200 to 800 Hz would still give a file with the right name. The same is true of a wrong boost.

The second gap is the working rate. DuckingFixConfig carries sr, and the band filters, the envelope window and the attack and release times all depend on it. A step that kept a hard-coded 48000 would be right in both comparisons and wrong for any other value.

The third gap is length. The rest of the song is compared on half a second of sound only. The streamed filters release their output in runs, and a signal no longer than one release is filtered exactly as a whole one is. Half a second therefore probably never reaches the point where two runs are joined, and the wide band of the rest, from 60 to 1200 Hz, has no long comparison at all.

There is also an awkwardness that would grow with every new case. The numbers 0.01, 0.12, 1.0 and 3.0 stand in both processor calls, and a comment warns that a change to the repair's settings has to be made in both tests. The kept-guide test has its own 1.5 and 3.0 in gain_excess and relies on the defaults of DriveShape. Adding more comparisons in the same manner would mean more copies of these numbers, so the settings have to come together first.

I therefore give the four settings names beside PROCESS_TOL and split the comparison into two functions. whole_signal_repair takes a StemMap and a rate, loads what the map names, aligns it and calls the processor. compare_with_processor takes the repair's result map as well and returns an empty text or a description of the difference. That is the convention of compare_close, so each test still ends in a QVERIFY2 of its own and a failure is reported at the test that caused it.

The alternative would be to read the settings from the repair itself, so that the tests could never disagree with it. I don't want that, even if they were exposed. The tests would then follow any accidental change of a boost or a time constant, whereas independent numbers make such a change visible. The bands and ranges still come from the defaults of DuckFixBands and DuckFixRangesDB, as they do now.

The rest of the song needs special treatment in the expected result. When the map has no_drums, its signal goes into the melody place, with the band running from the bass's lower edge to the vocals' upper edge and the smallest of the three boosts. With the defaults this gives 60 to 1200 Hz and min(1.5, 2.0, 1.0), which is 1.0 dB. These are the values the present test computes, and only their place changes.

An empty path must count as no stem, because one row of repairs_only_the_stems_present passes an empty bass path. The loader returns an absent optional for it, align_to_shortest leaves it absent, and the comparison passes over the key. A stem with a path but without an entry in the result is a failure, reported as not repaired. Otherwise a repair that dropped a stem would look like one that matched. Keys that the repair does not treat, such as other, are never looked up.

The expected samples are clamped to the range from -1 to 1 before the comparison, since the files hold 24-bit samples and the processor returns unlimited floats. The long test does this today, but the test of the rest does not. For a 0.4 tone lifted by at most 1 dB, a factor of about 1.122, the level is about 0.45, so clamping changes nothing there. To keep that assumption explicit, I add a check that the repaired peak stays below 0.9. A bound of 1.0 would be useless, because a clipped 24-bit sample reads back as slightly less than 1.

The long test becomes a table with a stem map and a rate for each row. The first row keeps the present vocals and bass at 48000 and adds a melody, a 600 Hz tone with its own noise seed, stored at 44.1 kHz. The second repairs the same stems at 44100. There the drums, bass and melody need no conversion and the 48 kHz vocals do, which reverses the present situation. The third takes the long vocals file as the rest of the song. The fourth repairs the half-second stems at 96000, where every file has to be converted.

For a concrete case, take the second row with a repair that designed its filters for 48000 regardless of sr. At a true rate of 44100, a band meant for 200 to 800 Hz would lie at about 184 to 735 Hz, and the lifted melody would differ from the processor's. The present tests never pass 44100 as the working rate, so they accept such a repair. With the new row, the comparison names the stem and the difference. The function also checks the stored rate and the channel count first, because matching samples under a wrong header would still play wrongly.

I do not write down frame counts for the converted rows. How a fractional length is rounded is the converter's business. Both sides load the same files through the same reader, and compare_close already compares sizes, so a disagreement about the common length shows up anyway. In repairs_every_stem the explicit count of 20000 stays as it is.

The cheap comparisons go into the tests that already repair short stems: repairs_every_stem, and each row of repairs_only_the_stems_present. In the kept-guide test only the literals change, to the shared settings and the vocals' default range. DriveShape takes gamma, attack and release in that order, so its values stay 1.0, 0.01 and 0.12. The price is run time and temporary disk space, since three rows now process 100 seconds each. The input files are written once, in the data function, and shared by those rows, while each row has an output folder named after its tag.

@@ -8,9 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/tools.h"
 #include "repair/duck_audio.h"
@@ -30,6 +34,14 @@
 // The golden tolerance of process_inverse_duck (tests/data/golden/duck).
 constexpr double PROCESS_TOL = 2e-5;
 
+// The settings that the repair gives the processor, whatever it is asked to repair. Every test that
+// calls the processor or the passes itself takes them from here. They are written out and not read
+// from the repair, so that an accidental change there fails the comparisons.
+constexpr double ATTACK_S = 0.01;
+constexpr double RELEASE_S = 0.12;
+constexpr double GAMMA = 1.0;
+constexpr double LIMIT_BOOST_DB = 3.0;
+
 // The full sequence of a repair that succeeds, compared as a whole, so an added, missing or
 // reordered step fails the test. A repair that ends early reports only the first part of it: 5
 // alone, or 5 and 25.
@@ -37,6 +49,65 @@
                            {25, QStringLiteral("Analyzing kick drum envelope\u2026")},
                            {75, QStringLiteral("Saving repaired stems\u2026")},
                            {100, QStringLiteral("Ducking fix complete.")}};
+
+// What the whole-signal processor makes of the stems at the working rate `sr`. The rest of the song
+// (no_drums) is given to it in the melody place.
+DuckStems whole_signal_repair(const StemMap& stems, int sr)
+{
+    // An empty path counts as no stem, as it does for the repair.
+    auto load = [&](const QString& key) {
+        const QString file = stems.value(key);
+        return file.isEmpty() ? std::optional<Signal>() : std::optional<Signal>(load_duck_audio(file, sr));
+    };
+    const bool rest = stems.contains(QStringLiteral("no_drums"));
+    DuckFixBands bands;
+    DuckFixRangesDB ranges;
+    if (rest) {
+        // With the untouched defaults the processor would filter and lift the rest as a melody. It
+        // is treated across the bands of the three stems it holds, by the gentlest of their boosts.
+        bands.melody = {bands.bass.first, bands.vocals.second};
+        ranges.melody = std::min({ranges.vocals, ranges.bass, ranges.melody});
+    }
+    // Brings the fully loaded stems to one length, as the streamed repair does with its frame
+    // count. Without it the results could differ in size before any sample is compared.
+    std::vector<std::optional<Signal>> loaded =
+        align_to_shortest({load(QStringLiteral("drums")), load(QStringLiteral("vocals")), load(QStringLiteral("bass")),
+                           load(rest ? QStringLiteral("no_drums") : QStringLiteral("melody"))});
+    return process_inverse_duck(std::move(*loaded[0]),
+                                {std::move(loaded[1]), std::move(loaded[2]), std::move(loaded[3])}, sr, bands, ranges,
+                                ATTACK_S, RELEASE_S, GAMMA, LIMIT_BOOST_DB);
+}
+
+// Empty when each stem to be repaired among `stems` has a file in `result` that holds the
+// processor's samples within PROCESS_TOL; otherwise a text that names the first stem that differs.
+QString compare_with_processor(const StemMap& result, const StemMap& stems, int sr)
+{
+    const DuckStems whole = whole_signal_repair(stems, sr);
+    for (const auto& [key, place] : {std::pair{QStringLiteral("vocals"), &whole.vocals},
+                                     std::pair{QStringLiteral("bass"), &whole.bass},
+                                     std::pair{QStringLiteral("melody"), &whole.melody},
+                                     std::pair{QStringLiteral("no_drums"), &whole.melody}}) {
+        if (stems.value(key).isEmpty())
+            continue;
+        // A stem that the repair dropped must not pass as one that matches.
+        if (!result.contains(key))
+            return key + QStringLiteral(": not repaired");
+        const Signal& expected = **place;
+        const StoredSound streamed = read_sound(result.value(key));
+        if (streamed.sr != sr || streamed.signal.channels != expected.channels)
+            return QStringLiteral("%1: %2 channels at %3 Hz").arg(key).arg(streamed.signal.channels).arg(streamed.sr);
+        // The repaired files are 24-bit and cannot hold values beyond full scale, while the
+        // processor returns floats that can. Clamping makes the two comparable; the 24-bit
+        // step of about 1.2e-7 is far below the tolerance.
+        std::vector<double> clipped(expected.data.size());
+        std::transform(expected.data.begin(), expected.data.end(), clipped.begin(),
+                       [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+        const QString diff = compare_close(streamed.signal.data, clipped, PROCESS_TOL);
+        if (!diff.isEmpty())
+            return key + QStringLiteral(": ") + diff;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -155,11 +226,10 @@
         const QString out = path(QStringLiteral("all"));
         StemMap result;
         Reports reports;
-        const QString error =
-            run(config({QStringLiteral("drums"), QStringLiteral("vocals"), QStringLiteral("bass"),
-                        QStringLiteral("melody")},
-                       out),
-                &result, &reports);
+        const DuckingFixConfig cfg = config({QStringLiteral("drums"), QStringLiteral("vocals"), QStringLiteral("bass"),
+                                             QStringLiteral("melody")},
+                                            out);
+        const QString error = run(cfg, &result, &reports);
         QCOMPARE(error, QString());
         QCOMPARE(reports, ALL_STEPS);
         const QString folder = out + QStringLiteral("/repaired");
@@ -187,6 +257,9 @@
         // every 480 frames, meets it at changing phases.
         for (std::size_t i = 0; i < bass.signal.frames(); i += 101)
             QCOMPARE(bass.signal.data[2 * i], bass.signal.data[2 * i + 1]);
+        // Each stem is lifted in its own band and by its own boost, the resampled melody included.
+        const QString diff = compare_with_processor(result, cfg.stem_paths, 48000);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(folder_entries(folder), (QStringList{QStringLiteral("bass_repaired.wav"),
                                                       QStringLiteral("melody_repaired.wav"),
                                                       QStringLiteral("vocals_repaired.wav")}));
@@ -234,6 +307,9 @@
         for (const QString& key : repaired)
             files.append(key + QStringLiteral("_repaired.wav"));
         QCOMPARE(folder_entries(out + QStringLiteral("/repaired")), files);
+        // The stems that are absent or passed over leave no trace in the one that is repaired.
+        const QString diff = compare_with_processor(result, stems, 48000);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void repeating_boosts_again()
@@ -370,11 +446,14 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
-    void streamed_repair_equals_the_whole_signal_processor()
-    {
-        // 100 seconds, dozens of blocks for every stage: the drums and the
-        // mono bass at 44.1 kHz (converted while they are read), the vocals
-        // at 48 kHz, each with some noise over its tones.
+    void streamed_repair_equals_the_whole_signal_processor_data()
+    {
+        QTest::addColumn<StemMap>("stems");
+        QTest::addColumn<int>("sr");  // the working rate
+        // 100 seconds, dozens of blocks for every stage: the drums, the
+        // mono bass and the melody at 44.1 kHz, the vocals at 48 kHz, each
+        // with some noise over its tones. At either working rate some of
+        // them are converted while they are read and some are not.
         auto noisy = [](Signal s, unsigned seed) {
             for (float& v : s.data) {
                 // A small repeatable generator; the unsigned product wraps, which is well defined.
@@ -389,44 +468,45 @@
         const QString drums = path(QStringLiteral("long_drums.wav"));
         const QString vocals = path(QStringLiteral("long_vocals.wav"));
         const QString bass = path(QStringLiteral("long_bass.wav"));
+        const QString melody = path(QStringLiteral("long_melody.wav"));
         // 4410000 frames at 44.1 kHz and 4800000 at 48 kHz are both 100 s. Float files keep the
         // noisy samples unrounded, and a different seed for each stem keeps their noises from
         // being the same.
         write_sound(drums, noisy(kick_signal(4410000, 2, 44100, 0.5), 1), 44100, SoundFileFormat::wav_float);
         write_sound(vocals, noisy(sine_signal(4800000, 2, 48000, 440, 0.4), 2), 48000, SoundFileFormat::wav_float);
         write_sound(bass, noisy(sine_signal(4410000, 1, 44100, 80, 0.5), 3), 44100, SoundFileFormat::wav_float);
-
+        write_sound(melody, noisy(sine_signal(4410000, 2, 44100, 600, 0.4), 4), 44100, SoundFileFormat::wav_float);
+
+        const StemMap three{{QStringLiteral("drums"), drums},
+                            {QStringLiteral("vocals"), vocals},
+                            {QStringLiteral("bass"), bass},
+                            {QStringLiteral("melody"), melody}};
+        QTest::newRow("three stems at 48 kHz") << three << 48000;
+        // The filters, the envelope window and the attack and release times all depend on the
+        // working rate; a step that took 48000 for granted would pass the other long rows.
+        QTest::newRow("three stems at 44.1 kHz") << three << 44100;
+        // The long vocals file stands for the rest of the song: the wide band over many blocks.
+        QTest::newRow("the rest of the song at 48 kHz")
+            << StemMap{{QStringLiteral("drums"), drums}, {QStringLiteral("no_drums"), vocals}} << 48000;
+        // The shared stems are at 48 and 44.1 kHz, so here every file is converted.
+        QTest::newRow("half a second at 96 kHz")
+            << config({QStringLiteral("drums"), QStringLiteral("vocals"), QStringLiteral("bass"),
+                       QStringLiteral("melody")},
+                      QString())
+                   .stem_paths
+            << 96000;
+    }
+
+    void streamed_repair_equals_the_whole_signal_processor()
+    {
+        QFETCH(StemMap, stems);
+        QFETCH(int, sr);
+        const QString out = path(QStringLiteral("long_") + QString::fromLatin1(QTest::currentDataTag()));
         StemMap result;
         Reports reports;
-        QCOMPARE(run(DuckingFixConfig{{{QStringLiteral("drums"), drums},
-                                       {QStringLiteral("vocals"), vocals},
-                                       {QStringLiteral("bass"), bass}},
-                                      path(QStringLiteral("long")), 48000},
-                     &result, &reports),
-                 QString());
-
-        // Brings the fully loaded stems to one length, as the streamed repair does with its frame
-        // count. Without it the two results could differ in size before any sample is compared.
-        std::vector<std::optional<Signal>> loaded = align_to_shortest(
-            {load_duck_audio(drums, 48000), load_duck_audio(vocals, 48000), load_duck_audio(bass, 48000)});
-        // The bands, the ranges and the trailing numbers have to be the ones the streamed repair
-        // works with, or the two results drift apart. A change to its settings has to be made here
-        // and in the next test too.
-        const DuckStems whole = process_inverse_duck(std::move(*loaded[0]), {std::move(loaded[1]), std::move(loaded[2]), {}},
-                                                     48000, DuckFixBands{}, DuckFixRangesDB{}, 0.01, 0.12, 1.0, 3.0);
-        for (const auto& [key, expected] : {std::pair{QStringLiteral("vocals"), &whole.vocals},
-                                            std::pair{QStringLiteral("bass"), &whole.bass}}) {
-            const StoredSound streamed = read_sound(result.value(key));
-            QCOMPARE(streamed.signal.channels, 2);
-            // The repaired files are 24-bit and cannot hold values beyond full scale, while the
-            // processor returns floats that can. Clamping makes the two comparable; the 24-bit
-            // step of about 1.2e-7 is far below the tolerance.
-            std::vector<double> clipped((*expected)->data.size());
-            std::transform((*expected)->data.begin(), (*expected)->data.end(), clipped.begin(),
-                           [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-            const QString diff = compare_close(streamed.signal.data, clipped, PROCESS_TOL);
-            QVERIFY2(diff.isEmpty(), qPrintable(key + QStringLiteral(": ") + diff));
-        }
+        QCOMPARE(run(DuckingFixConfig{stems, out, sr}, &result, &reports), QString());
+        const QString diff = compare_with_processor(result, stems, sr);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The rest of a song separated into drums and no drums is lifted across
@@ -439,34 +519,19 @@
         const QString rest = stems_.value(QStringLiteral("other"));
         StemMap result;
         Reports reports;
-        QCOMPARE(run(DuckingFixConfig{{{QStringLiteral("drums"), drums}, {QStringLiteral("no_drums"), rest}},
-                                      path(QStringLiteral("rest")), 48000},
-                     &result, &reports),
-                 QString());
+        const StemMap stems{{QStringLiteral("drums"), drums}, {QStringLiteral("no_drums"), rest}};
+        QCOMPARE(run(DuckingFixConfig{stems, path(QStringLiteral("rest")), 48000}, &result, &reports), QString());
         QCOMPARE(result.value(QStringLiteral("no_drums")), path(QStringLiteral("rest/repaired/no_drums_repaired.wav")));
 
-        const DuckFixBands usual;
-        const DuckFixRangesDB boosts;
-        // The whole-signal processor is given the rest of the song in its melody place, with that
-        // place's band and range replaced. With the untouched defaults it would filter and lift
-        // the stem as a melody.
-        DuckFixBands bands;
-        bands.melody = {usual.bass.first, usual.vocals.second};
-        DuckFixRangesDB ranges;
-        ranges.melody = std::min({boosts.vocals, boosts.bass, boosts.melody});
-        std::vector<std::optional<Signal>> loaded =
-            align_to_shortest({load_duck_audio(drums, 48000), load_duck_audio(rest, 48000)});
-        const DuckStems whole = process_inverse_duck(std::move(*loaded[0]), {{}, {}, std::move(loaded[1])}, 48000,
-                                                     bands, ranges, 0.01, 0.12, 1.0, 3.0);
+        const QString diff = compare_with_processor(result, stems, 48000);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const StoredSound streamed = read_sound(result.value(QStringLiteral("no_drums")));
-        // Not clamped, unlike in the test above, so the comparison holds only while the lifted 0.4
-        // tone stays within full scale.
-        std::vector<double> expected(whole.melody->data.begin(), whole.melody->data.end());
-        const QString diff = compare_close(streamed.signal.data, expected, PROCESS_TOL);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Lifted after the kicks.
         auto peak = [](const StoredSound& s) { return *std::max_element(s.signal.data.begin(), s.signal.data.end()); };
         QVERIFY(peak(streamed) > peak(read_sound(rest)));
+        // The 0.4 tone, lifted by 1 dB at most, stays well within full scale, so clipping has no
+        // part in the comparison above. A clipped 24-bit sample reads as slightly less than 1.
+        QVERIFY(peak(streamed) < 0.9f);
     }
 
     // The second pass takes its drive from the kick guide the first kept on
@@ -482,13 +547,14 @@
         // Ten seconds at the output rate: 441000 * 48000 / 44100. The passes are called directly
         // here, so the test has to supply the common length itself.
         const std::size_t frames = 480000;
-        const DriveShape shape;
+        const DriveShape shape{GAMMA, ATTACK_S, RELEASE_S};
         // Both passes get the same spill: the analysis fills it and the band repair reads it back,
         // so the analysis has to come first. A null spill means that no guide is kept.
         auto repaired = [&](const QString& folder, GuideSpill* spill) {
             QDir().mkpath(folder);
             const std::vector<StemRepairJob> jobs = {{vocals, QDir(folder).filePath(QStringLiteral("v.wav")),
-                                                      DuckFixBands{}.vocals, gain_excess(1.5, 3.0)}};
+                                                      DuckFixBands{}.vocals,
+                                                      gain_excess(DuckFixRangesDB{}.vocals, LIMIT_BOOST_DB)}};
             const KickAnalysis kick = analyse_kick(drums, 48000, frames, {}, spill);
             repair_bands(drums, jobs, 48000, frames, kick, shape, {}, spill);
             return read_sound(jobs.front().target).signal.data;
